The student login guard keeps entries that record nothing. Asking whether an address is blocked adds an entry for it, a refused reservation can add one for the address and one for the student, and a successful login leaves empty entries behind. Failures that name no student also add addresses without ever clearing out expired ones. On a long-running server the maps therefore hold mostly dead entries. Please let the guard add entries just for failures and running checks, and release them once a successful check leaves them empty. Limits, the block window and every answer must stay the same.

The guard has two maps, one keyed by address and one by student, and each entry holds a failure count, the time of the latest failure and the number of running checks. An entry is useful while it holds a failure inside the window or a running check. The present code creates entries much more freely than that, because the usual way to reach a counter is `fresh`, and `fresh` starts with `map[key]`, which inserts a default entry when the key is absent.

The clearest case is `address_blocked`. It is a question, yet it goes through `fresh`. If 10001 different addresses each ask once and none has failed, the address map ends up with 10001 entries whose `count` and `in_flight` are both 0. The answer for each of them is just `0 >= address_limit_`, which needs no entry at all. The login code asks this question early on, so probably most addresses that ever reach the login get an entry this way.

`reserve` does the same on its refusal path. It takes both references through `fresh` and only then compares them with the limits. Suppose a student has five recent failures and a reservation arrives from an address that has no entry yet. The call returns false, as it should, but the address now has an entry holding zeros. A successful `finish` adds to this: it sets `s.count` to 0 and returns, so a student without other running checks keeps an entry with nothing in it, and so does an address without failures.

The sweep is meant to limit this, but only `reserve` calls it. `count_address_failure`, which records a failure for an unknown teacher, inserts an address without sweeping. If such failures come from 12000 addresses and no reservation follows, all 12000 entries stay, however old they get. The sweep also returns early up to 10000 entries, so below that size the empty entries are never dropped.

The main need is a way to read a counter without creating it. I will add a small helper, `load`, that uses `find`, returns 0 for an absent key, and otherwise returns failures plus running checks. `address_blocked` then becomes a single comparison of that number with `address_limit_`. For an address without an entry the sum was 0 before and is 0 now, so the answer is the same even if someone constructs the guard with an odd limit such as 0.

One detail decides how `load` treats an old count. It would be tidier to make it read-only and simply ignore a lapsed count, but that would change a result. Take an address with 29 failures, the latest at 0 s, and a check reserved at 899 s. If another request asks about the address at 901 s, the present code sets the count to 0, and a failure finished at 902 s makes it 1. `finish` does not test the window itself, so with a read-only `load` the same failure would make the count 30. `load` therefore clears a lapsed count in an existing entry, exactly as `fresh` does. For the same reason `reserve` must read both loads before it compares them, rather than skip the student when the address is already full.

In `reserve` the order becomes: read both loads, refuse if either limit is reached, then sweep, then take the entries and raise `in_flight`. A refusal adds nothing, so it has no need to sweep either. The sweep still has to come before the references are taken, since it may erase the entry that a reference points to. I also keep taking both references before raising either number. If the second insertion ran out of memory after the first counter had already been raised, that running check would never be released. After `load` has cleared a lapsed count, plain `operator[]` is enough here, and it makes no difference whether the sweep has just removed that entry.

On success, `finish` can release what it leaves empty. I only erase an entry when both `count` and `in_flight` are 0. A student with a second check still running keeps the entry, because that check's own `finish` has to find its number there. An address with two earlier failures keeps them, since a good login must not clear the address. A failing `finish` always leaves a count of at least 1 on both sides, so that path has nothing to erase. The erasing has to be the last use of `a` and `s`.

`count_address_failure` gets a sweep of the address map before it takes its reference. With the 12000 addresses above, a further failure more than 900 s after the last of them drops the old ones and leaves one entry. The price is a walk over the map whenever it holds more than 10000 entries, which `reserve` already pays today. Remembering the time of the last sweep would spread that cost, but it needs a new member in the class, and I want to leave the class declaration alone.

The window comparison would now be needed in `fresh`, `sweep` and `load`, so I will put it into one helper, `lapsed`, with the same `>=` against `kStudentBlockSeconds`. The helpers are templates in the unnamed namespace because `Counter` is a private type of the class, and a template can deduce it without naming it. The comment at the top of the file should state when an entry comes and goes, and that `load` also expects the mutex to be held.

The maps are private, so a test through the public functions can pin the answers but not the sizes. Worth fixing with a `ManualClock` are a student refused after five failures and accepted again 900 s after the latest one, a success that clears the student while the address keeps its count, and two overlapping checks where one succeeds and the other then fails, leaving the student with one failure. The case with the question at 901 s deserves a test too, as it is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Keeps one counter per address and one per student, each holding recorded failures and checks
  * still running. A caller reserves before verifying a password and calls finish once afterwards,
- * which turns the running check into a failure or releases it. One mutex covers both maps; fresh
- * and sweep expect it to be held.
+ * which turns the running check into a failure or releases it. Asking and refusing add no entry,
+ * and a successful check takes away an entry that it leaves with neither a failure nor a running
+ * check. One mutex covers both maps; load, fresh and sweep expect it to be held.
  */
 #include "accounts/student_login_guard.hpp"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr std::size_t kSweepAbove = 10000;  // entries kept before expired ones are dropped
+
+// The helpers are templates because the guard's counter type is private to it.
+
+// True when there are failures and the latest is a whole window old.
+template <typename Counter>
+bool lapsed(const Counter& c, double now) {
+    return c.count > 0 && now - c.last_fail >= kStudentBlockSeconds;
+}
+
+template <typename Counter>
+bool holds_nothing(const Counter& c) {
+    return c.count == 0 && c.in_flight == 0;
+}
+
+// Failures plus running checks of a key, 0 when it has no entry; none is added for it. A lapsed
+// count is cleared here as in fresh, because finish adds to the count without testing the window.
+template <typename Counters>
+int load(Counters& map, const std::string& key, double now) {
+    const auto it = map.find(key);
+    if (it == map.end()) return 0;
+    auto& c = it->second;
+    if (lapsed(c, now)) c.count = 0;
+    return c.count + c.in_flight;
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
 StudentLoginGuard::Counter& StudentLoginGuard::fresh(Counters& map, const std::string& key,
                                                      double now) {
     Counter& c = map[key];
-    if (c.count > 0 && now - c.last_fail >= kStudentBlockSeconds) c.count = 0;
+    if (lapsed(c, now)) c.count = 0;
     return c;
 }
 
@@ -42,32 +67,32 @@
     if (map.size() <= kSweepAbove) return;
     for (auto it = map.begin(); it != map.end();) {
         // An entry with a running check stays, because its finish still has to find it.
-        const bool idle =
-            it->second.in_flight == 0 &&
-            (it->second.count == 0 || now - it->second.last_fail >= kStudentBlockSeconds);
+        const bool idle = it->second.in_flight == 0 &&
+                          (it->second.count == 0 || lapsed(it->second, now));
         it = idle ? map.erase(it) : std::next(it);
     }
 }
 
 bool StudentLoginGuard::address_blocked(const std::string& address) {
     std::lock_guard guard(lock_);
-    const Counter& c = fresh(addresses_, address, clock_.epoch_seconds());
-    return c.count + c.in_flight >= address_limit_;
+    return load(addresses_, address, clock_.epoch_seconds()) >= address_limit_;
 }
 
 bool StudentLoginGuard::reserve(const std::string& address, const std::string& student) {
     std::lock_guard guard(lock_);
     const double now = clock_.epoch_seconds();
+    // Both are read even when the address is full, so that a lapsed count is cleared in each.
+    const int address_load = load(addresses_, address, now);
+    const int student_load = load(students_, student, now);
+    // Three failures plus two running checks already fill a student's limit of five. Nothing is
+    // added or raised unless both limits have room.
+    if (address_load >= address_limit_ || student_load >= kStudentFailLimit) return false;
     // Sweeping comes before the references are taken, as erasing an entry would leave them
     // dangling.
     sweep(addresses_, now);
     sweep(students_, now);
-    Counter& a = fresh(addresses_, address, now);
-    Counter& s = fresh(students_, student, now);
-    // Three failures plus two running checks already fill a student's limit of five. Nothing is
-    // raised unless both limits have room.
-    if (a.count + a.in_flight >= address_limit_ || s.count + s.in_flight >= kStudentFailLimit)
-        return false;
+    Counter& a = addresses_[address];
+    Counter& s = students_[student];
     ++a.in_flight;
     ++s.in_flight;
     return true;
@@ -83,6 +108,9 @@
     if (s.in_flight > 0) --s.in_flight;
     if (success) {
         s.count = 0;
+        // The last use of both references, as erasing leaves them dangling.
+        if (holds_nothing(a)) addresses_.erase(address);
+        if (holds_nothing(s)) students_.erase(student);
         return;
     }
     ++a.count;
@@ -94,6 +122,8 @@
 void StudentLoginGuard::count_address_failure(const std::string& address) {
     std::lock_guard guard(lock_);
     const double now = clock_.epoch_seconds();
+    // No reservation need ever follow, so expired addresses are dropped here too.
+    sweep(addresses_, now);
     Counter& a = fresh(addresses_, address, now);
     ++a.count;
     a.last_fail = now;
